When a scan finds folders whose files have moved, it may carry the glob category rules over to the new folder or leave them as they are, and it does so silently. If rules stay on the old folder, nobody can tell why. Where glob rules exist, let a maintainer turn on log output giving the outcome per candidate folder: rewritten, still in use, or files scattered. It stays quiet by default, because folder names are private.

`rewriteRenamedFolderRules` makes two silent decisions about an old folder. A folder enters `renamed` only when `to.size() == 1`; with more destinations it is dropped without a word. Later, a folder for which `stillThere` is true is passed over by a bare `continue`. When the rewrite does run, the result of `rewrite.execute()` is discarded, although `Statement::execute` returns the number of changed rows. From outside, a rule that did not follow its folder therefore looks the same in each case, and so does a rename that had no rule to touch.

I want one message at each of these three outcomes, because the reason is known only there. Extending `ScanStats` is the other obvious route, but its counters are compared as a whole and its `toString` text is fixed. A counter also could not say which folder was meant. A Qt logging category fits better: `qCInfo` evaluates its streamed arguments only when the category is enabled, so a normal scan does no formatting work. The category starts at `QtWarningMsg`, which keeps info messages off until someone enables them. That matters because the messages contain the user's folder names. I prefer info to debug level, since release builds sometimes compile debug output out.

Take files from `Papers` that went to both `Archive` and `Old`. Today `to` has size 2, nothing is appended to `renamed`, and no trace remains. With the change the decision is the same, but the log names the grant, `Papers` and both destinations. Now take `Papers` with the single destination `Archive`, no longer in use, and one glob rule below it. Today the update runs and its count of 1 is lost; with the change the message names both folders and ends with a count of 1. If `Papers` still holds files, the loop continues as before, after saying that the rules are not moved to `Archive`.

Some edges need care. A count of 0 is worth logging, because it tells a recognised rename without matching rules from a rename that was never recognised. The early return for a library without glob rules stays, so a single-destination folder gives no message there, while a scattered one is still reported before that check. The destinations come from a `QSet`, so their order in the message is not fixed. The scan is one transaction, and a later error rolls everything back. A message about rewritten rules can therefore precede a rollback, and the comment on the category should say so.

The conditions, the bound values and the order of the statements do not change, so the existing checks on scans should hold. A test could enable the category, install a message handler and apply a scan for each outcome, then look for the folder names and the rewritten count. It should not compare the order of several destinations. A further case should confirm that no info message appears while the category has its default level.

@@ -1,6 +1,7 @@
 #include "data/file_repository.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,12 @@
 using sqlite::placeholders;
 using sqlite::Statement;
 using sqlite::Value;
+
+// What a scan decides about the category rules of moved folders. Off unless
+// enabled (QT_LOGGING_RULES="cartolan.folderrules=true"), since the messages
+// name the user's folders. They are written before the scan commits: an error
+// later in the same scan still rolls a reported rewrite back.
+Q_LOGGING_CATEGORY(lcFolderRules, "cartolan.folderrules", QtWarningMsg)
 
 // The formats that can stand for the same document; every other format keeps
 // its own row even beside a same-named file.
@@ -303,7 +310,12 @@
   QList<std::pair<QString, QString>> renamed;
   for (const QString& oldFolder : order) {
     const QSet<QString>& to = destinations.value(oldFolder);
-    if (to.size() == 1) renamed.append({oldFolder, *to.begin()});
+    if (to.size() == 1) {
+      renamed.append({oldFolder, *to.begin()});
+    } else {
+      qCInfo(lcFolderRules) << "grant" << grantId << "folder" << oldFolder
+                            << "not taken as renamed, its files went to" << to;
+    }
   }
   if (renamed.isEmpty() || !m_connection.queryValue("SELECT 1 FROM category_rule WHERE kind = 'glob' LIMIT 1"))
     return;
@@ -324,9 +336,16 @@
     const bool stillThere = std::any_of(seenDirs.cbegin(), seenDirs.cend(), [&](const QString& dir) {
       return FolderRuleSet::covers(oldFolder, dir);
     });
-    if (stillThere) continue;
+    if (stillThere) {
+      qCInfo(lcFolderRules) << "grant" << grantId << "folder" << oldFolder
+                            << "still holds files, its rules are not moved to" << newFolder;
+      continue;
+    }
     rewrite.bindAll(newFolder, oldFolder);
-    rewrite.execute();
+    // Zero is reported too: the rename was recognised, but no rule was under it.
+    const int rewritten = rewrite.execute();
+    qCInfo(lcFolderRules) << "grant" << grantId << "folder" << oldFolder << "renamed to" << newFolder
+                          << "- rules rewritten:" << rewritten;
   }
 }
 
